LocalFile::Read trusts a size taken before it reads. A file that grows in between comes back cut short with a true result, and a file of /proc that states no size is refused or read as empty. A read error also leaves the caller's vector resized and partly zero-filled. Read should deliver what the file holds up to its actual end, and a failed Read should leave the vector untouched. In addition, when Read, GetSize, Move or CopyTo fails, errno should still hold the cause after the trace line is written, so that callers can report it. Log texts stay the same.

Read works in two steps today. It opens the path as a stdio stream, seeks to the end to learn a size, seeks back, resizes the vector to that size and asks fread for exactly that many bytes. The size is therefore a snapshot, and everything after it depends on the file not changing. The code already admits that a file can change, because a short read without ferror cuts the vector down to what arrived. Only the shrinking direction is covered, though.

The growing direction fails silently. Suppose the seek reports 100 bytes and another process appends 50 before fread runs. The vector has 100 elements, fread fills them, got equals content.size(), and Read returns true with 100 of 150 bytes. Nothing tells the caller that the content is incomplete. The header describes Read as giving the whole file, so this is a wrong answer and not merely an unlucky one.

Files of /proc show the same dependence on the size. Many of them refuse a seek to the end, in which case StreamSize gives -1 and Read fails although the content is perfectly readable. Others report 0, and then Read skips fread altogether and returns true with an empty vector. Both results come from asking for a size that the file does not have.

There is also the state after a failure. content.resize runs on the caller's vector before any byte is read, so a read error leaves that vector with the snapshot's length, with zeros or the caller's old bytes wherever nothing arrived. Read does return false, but a failed open leaves the vector alone while a failed read does not, and I see no reason for the two to differ.

The last problem is errno. Read, GetSize, Move and CopyTo pass errno to TraceWrite and then return, without putting it back. The log sink is free to make system calls of its own, and the stream is closed after that, so the value the caller finds may belong to something else. UnlinkAt is already documented as leaving the cause in errno, so the other operations are the odd ones out. It matters inside the class too: CopyTo prints errno after CopyFileContent fails, and CopyFileContent reads its source through Read.

I want to read until read() returns 0 and treat the size only as a hint for the first allocation. That is the job of a new helper, ReadToEnd. It takes st_size from fstat and makes the buffer one byte larger than that. For an unchanged file, the first read normally delivers everything and the second one finds the end in that spare byte, so the buffer never has to grow. When the buffer does fill up, it grows by kReadPiece, which is 64 KiB, and the loop goes on.

With the 100-byte example, the buffer starts at 101 bytes. If the 50 extra bytes are there by the time of the read, it returns 101 and the buffer is full, so it grows to 65637. The next read gives 49, the one after gives 0, and the vector is cut to 150. For a /proc file with st_size 0, the buffer starts at kReadPiece instead of one byte. I choose that deliberately, because some of those files hand out their text properly only when the first read has room for all of it.

A smaller change would keep the stream and call fread again until feof. I prefer the descriptor, since the seeks would then serve no purpose, and neither would fdopen with its own failure path. OpenRegularFile already returns a descriptor, and with it the loop can tell an interrupted read from a real error and simply repeat it. FileCloser keeps its role and holds an int instead of a FILE pointer. ReadWhole from the common header also reads to the end, but it fills a std::string and stops at 256 MiB, a limit that Read does not have and should not acquire here.

StreamSize has an explicit folder check, and I let it go together with the function. OpenRegularFile is documented to fail with EISDIR for a folder, so both Read and GetSize still log that cause; it just comes from the open. GetSize keeps asking for the offset of the end, now through lseek, and the clamp to INT_MAX after it is untouched. I do not move it to st_size, because a /proc file that refuses the seek would then give 0 without the trace line it produces today.

The memory limits need care because the buffer can now grow more than once. A size that reaches max_size() gives EFBIG before anything is allocated, and std::bad_alloc still becomes ENOMEM. A later resize could also throw std::length_error, which is why stdexcept comes in; it maps to EFBIG. Since the first resize still asks for the full stated size, a hugely sparse file that cannot be allocated fails at once instead of after a long read.

To leave the caller's vector alone on failure, Read fills a local vector and swaps it in only on success. The cost is that a caller who passes a vector with old content holds both buffers for a moment. I accept that, because the alternative is to clear the vector on failure, and that would change what a failed open does today. An empty file still gives an empty vector and true, since the first read returns 0 and the final resize is to 0.

For errno I copy the value into saved_errno first, log from it and assign it back before returning, in the failure branches of Read, GetSize, Move and CopyTo. FileCloser runs after that assignment, so its destructor also saves errno around close. In CopyTo this covers the early return for an unreadable source as well, where the message carries no number but the caller may still want to know why. Whether CopyFileContent itself keeps errno when writing the target fails still has to be checked; CopyTo can only preserve what it is given.

A growing file never makes the loop endless by itself, because the loop ends as soon as the reader catches up with the writer. A file that shrinks needs no special branch any more: the end simply comes sooner and the vector is cut to the bytes that arrived. Move's renameat call and its success line remain as they are, and so do all the message texts.

Tests should pin down a few things. Reading /proc/self/status should give true and non-empty content, which covers the missing size without any race. Reading a missing path into a vector with known bytes should return false, leave those bytes alone and leave ENOENT in errno, even with a Log whose Write sets errno to something else. The same Log can check GetSize on a missing file, Move from a missing source and CopyTo from a missing source. An empty file, a file larger than 64 KiB and a folder, which must still log EISDIR, complete the set.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "updater/core/Log.h"
 #include "updater/helper/FolderHandle.h"
@@ -18,43 +19,58 @@
 
 const char kSource[] = "helper/local_file_common";
 
-// Closes the stream on every path out of a function.
+// Room for the first read of a file that states no size, and for each further
+// one of a file that holds more than it stated.
+const size_t kReadPiece = 64 * 1024;
+
+// Closes the descriptor on every path out of a function; errno is kept.
 class FileCloser {
  public:
-  explicit FileCloser(FILE* file) : file_(file) {}
+  explicit FileCloser(int fd) : fd_(fd) {}
   ~FileCloser() {
-    if (file_) fclose(file_);
+    const int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved_errno;
   }
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
 
  private:
-  FILE* file_;
+  int fd_;
 };
 
-// The regular file at `path` as a stream (a FIFO or device is never opened
-// and waited on), or NULL with errno.
-FILE* OpenForReading(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
-  if (!file && fd >= 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+// Replaces `content` with what the open file `fd` holds up to its end. The
+// size in its status only sets the first allocation: a file that grows or
+// shrinks meanwhile, or states no size (/proc), is still read to its end.
+// False with errno on failure, `content` then being of no use.
+bool ReadToEnd(int fd, std::vector<unsigned char>& content) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (static_cast<unsigned long long>(info.st_size) >= content.max_size()) {
+    errno = EFBIG;
+    return false;
   }
-  return file;
-}
-
-// Size of an open stream from a seek to its end; -1 with errno on failure.
-// A folder opens as a stream on Linux but has no content to read.
-off_t StreamSize(FILE* file) {
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return -1;
+  try {
+    // The byte beyond the stated size lets the last read meet the end.
+    content.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadPiece);
+    size_t filled = 0;
+    for (;;) {
+      const ssize_t got = read(fd, &content[filled], content.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+      if (filled == content.size()) content.resize(filled + kReadPiece);
+    }
+    content.resize(filled);
+  } catch (const std::length_error&) {
+    errno = EFBIG;
+    return false;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
   }
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
-  return ftello(file);
+  return true;
 }
 
 }  // namespace
@@ -69,49 +85,29 @@
 
 bool LocalFile::Read(std::vector<unsigned char>& content) const {
   const std::string path = path_.GetString();
-  FILE* file = OpenForReading(path);
-  FileCloser closer(file);
-  off_t size = file ? StreamSize(file) : -1;
-  bool ok = size >= 0 && fseeko(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    if (static_cast<unsigned long long>(size) > content.max_size()) {
-      errno = EFBIG;
-      ok = false;
-    } else {
-      try {
-        content.resize(static_cast<size_t>(size));
-      } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        ok = false;
-      }
-    }
-  }
-  if (ok && !content.empty()) {
-    size_t got = fread(&content[0], 1, content.size(), file);
-    // A read error must not pass as content; a file that shrank since the
-    // seek yields what it still holds.
-    if (got < content.size()) {
-      if (ferror(file)) {
-        ok = false;
-      } else {
-        content.resize(got);
-      }
-    }
-  }
-  if (!ok) {
-    TraceWrite(log_, kSource, "Failed read file content '%s', last error %d", path.c_str(), errno);
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  FileCloser closer(fd);
+  // Read aside, so that a failure leaves the caller's content as it was.
+  std::vector<unsigned char> whole;
+  if (fd < 0 || !ReadToEnd(fd, whole)) {
+    const int saved_errno = errno;
+    TraceWrite(log_, kSource, "Failed read file content '%s', last error %d", path.c_str(), saved_errno);
+    errno = saved_errno;
     return false;
   }
+  content.swap(whole);
   return true;
 }
 
 int LocalFile::GetSize() const {
   const std::string path = path_.GetString();
-  FILE* file = OpenForReading(path);
-  FileCloser closer(file);
-  off_t size = file ? StreamSize(file) : -1;
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  FileCloser closer(fd);
+  const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
   if (size < 0) {
-    TraceWrite(log_, kSource, "Failed get file size '%s', last error %d", path.c_str(), errno);
+    const int saved_errno = errno;
+    TraceWrite(log_, kSource, "Failed get file size '%s', last error %d", path.c_str(), saved_errno);
+    errno = saved_errno;
     return 0;
   }
   // The result is a 32-bit count; a larger file must not come out negative.
@@ -125,8 +121,10 @@
   const PathPlace toPlace(to);
   if (!fromPlace.Reached() || !toPlace.Reached() ||
       renameat(fromPlace.at(), fromPlace.name(), toPlace.at(), toPlace.name()) != 0) {
+    const int saved_errno = errno;
     TraceWrite(log_, kSource, "Failed to move file: '%s' to '%s', last error %d", from.c_str(), to.c_str(),
-               errno);
+               saved_errno);
+    errno = saved_errno;
     return false;
   }
   TraceWrite(log_, kSource, "Successfully moved file '%s' to '%s'", from.c_str(), to.c_str());
@@ -169,9 +167,11 @@
 bool LocalFile::CopyTo(const STRING& target) const {
   const std::string source = path_.GetString();
   if (!IsReadable()) {
+    const int saved_errno = errno;
     TraceWrite(log_, kSource,
                "Failed to copy file, because source file does not exist '%s' (destination '%s')",
                source.c_str(), target.GetString().c_str());
+    errno = saved_errno;
     return false;
   }
   const std::string base_name = GetBaseName(source);
@@ -182,8 +182,10 @@
     real_target = StripRootPath(folder).GetString() + base_name;
   }
   if (!CopyFileContent(source, real_target, log_)) {
+    const int saved_errno = errno;
     TraceWrite(log_, kSource, "Failed to copy file '%s' to '%s', last error = %d", source.c_str(),
-               real_target.c_str(), errno);
+               real_target.c_str(), saved_errno);
+    errno = saved_errno;
     return false;
   }
   TraceWrite(log_, kSource, "File copied: '%s' => '%s'", source.c_str(), real_target.c_str());
